A number-format clause can destroy the picture text of the attributes it is applied to. Changing only the digit count or a single flag bit empties the stored picture, although the format word still says that the value is shown through a picture. A clause that is refused, for instance because its new picture does not compile, empties the old picture as well. Digit-count and flag changes should leave the picture alone while the format is still a picture format, and a refused format clause should leave both the word and the picture as they were. Direct callers of arg_read_format_bits should see no difference.

The format clause has two targets in arg_read_attribute: the 16-bit word behind s.format_word and the text behind s.format_picture. The two belong together. When the kind in the word is 224, the text is the picture that says how to show the value, so a word of that kind with an empty text describes a format that no longer exists.

At present the clause passes s.format_picture straight to arg_read_format_bits, and that function begins by setting picture[0] to 0, before it has read even the sub-kind byte. From then on the target's old text is gone, whatever the clause turns out to be. The word is treated with more care, because it is changed only after the decoder has succeeded, and then only under the keep mask.

This goes wrong in two ways. Sub-kind 1 sets the digit count and keeps the bits in 0x7FF0, which include the kind, and sub-kind 2 touches one flag bit. Neither has anything to say about the picture, yet both leave it empty. The other way is refusal: if a count cannot be read, or a picture text does not compile, the function returns 0 and the word stays as it was, but the text has already been emptied.

A concrete case: the word is 0x00E2, which is kind 224 with two digits, and the text is "0.00". A clause with sub-kind 1 and the count 3 gives value 3 and keep 0x7FF0, so the word becomes 0x00E3. That is right, and the kind is still 224. The text, however, is now empty under the present lines. With the new lines the word also becomes 0x00E3, and the text is still "0.00".

The second case starts from the same word and text and applies sub-kind 0 with the kind byte 224 and a text that compile_format_picture rejects. Today report_error posts ARGERR_INVALID, the result is 0 and the word stays 0x00E2, but "0.00" has been lost. Afterwards the error, the result and the word are the same, and "0.00" survives. This matters most for attr_defaults, whose format_picture is lasting storage that new objects start from, so one mistyped picture there spoils a default that was valid.

The nearest fix would be to drop the early clearing from arg_read_format_bits. I decide against it, because the header promises its callers that the buffer receives the picture text or becomes empty, and the worksheet layer reaches the same function through arg_as_number_format. A caller with an uninitialised buffer may rely on that. The function also never sees the word being changed, so it cannot judge whether an older text is still in use.

Another option is to keep the call as it is, give it a scratch buffer and copy the text across when it is not empty. That fails when a clause moves the word to another kind, because the old text has to go then. It also cannot tell a digit-count clause from a picture clause whose text is empty, should such a text compile. The keep mask could settle that question, since only sub-kind 0 yields 0xFF0F, but then the meaning would hang on a mask value that happens to be distinctive.

So I separate reading from storing. FormatWordChange holds everything one clause asks for: value, keep, whether the clause chooses a kind, and the picture text. read_format_change fills it and touches no target. Its defaults are value 0, keep 0xFFFF and an empty text, which are the values the present function starts from. The switch keeps its shape, and only the destinations of its results change.

apply_format_change then stores a change that has been read completely. It computes the word first, with the same expression as today, and decides about the text from the result. A clause that chooses a kind always replaces the text, and the replacement is empty unless the kind byte is 224. A digit count or a flag replaces the text only if the word no longer has the picture kind. Since arg_read_attribute returns 0 before it gets that far on a refused clause, neither target is touched in that case.

The flag sub-kind needs that check on the resulting word. Its bit number can fall inside the kind's own bits 4 to 7: clearing bit 5 of a word with kind 224 leaves kind 192. Simply keeping the text on every flag clause would leave a stale picture behind a word that does not use it. The present code empties the text there, and the new code still does.

arg_read_format_bits becomes a thin wrapper around the reader and has to behave as before, on failure too. When the count or the picture of sub-kind 0 fails, it currently leaves value 0 and keep 0xFF0F with an empty picture. The reader still sets keep to 0xFF0F at the same point, assigns value only on success, and copies the text into the change only after it has compiled, so the wrapper hands out the same three results. An unknown sub-kind still gives 0, 0xFFFF and an empty text.

The kind constants have to move out of the function, because apply_format_change compares against KIND_PICTURE as well. I keep their names and put them in an unnamed namespace together with FORMAT_KIND_BITS. The struct adds one more buffer of PSTR_MAX_LEN + 2 bytes to the stack next to the two that the picture branch already uses, which is harmless, and it needs no heap memory and so has no new way to fail.

One thing remains to be checked in the callers of arg_read_attribute. One that passes a scratch buffer as format_picture now finds its own earlier contents there after a digit count on a picture format or after a refusal. That is probably fine, since such a caller most likely sets the buffer up beforehand for clauses that are not about formats, but a caller that reads the buffer after a failure would deserve a look.

Tests should pin down the pair of targets, not just the word. Starting from a picture format, a digit count and an unrelated flag bit must change the word and keep the text, while clearing bit 5 and choosing another kind must empty it. A valid new picture must replace the old one, and a refused picture or an unreadable count must leave both targets as they were. For arg_read_format_bits itself, a buffer with old contents must still come back empty after sub-kinds 1 and 2.

@@ -242,12 +242,28 @@
   }
 }
 
-int arg_read_format_bits(const uint8_t **cursor, uint16_t *value, uint16_t *keep,
-                         LenString *picture) {
-  enum : uint8_t { KIND_COUNTED_80 = 80, KIND_COUNTED_160 = 160, KIND_PICTURE = 224 };
-  *value = 0;
-  *keep = 0xFFFF;
-  if (picture != nullptr) picture[0] = 0;
+namespace {
+
+// The kinds of a format word that take an operand of their own. A kind occupies bits 4 to 7 of
+// the word.
+enum : uint8_t { KIND_COUNTED_80 = 80, KIND_COUNTED_160 = 160, KIND_PICTURE = 224 };
+constexpr uint16_t FORMAT_KIND_BITS = 0x00F0;
+
+// What one format clause asks for, held apart from its target until the clause has been read
+// whole. As it starts out it changes nothing in a word.
+struct FormatWordChange {
+  uint16_t value = 0;      // bits to add
+  uint16_t keep = 0xFFFF;  // bits of the old word that survive
+  // The clause chooses the kind, and with it the picture text: `text` then replaces the old one
+  // even when it is empty.
+  bool sets_kind = false;
+  // The picture as written; empty unless the clause gives one that compiles.
+  LenString text[PSTR_MAX_LEN + 2] = {0};
+};
+
+// Reads the sub-kind and operands of a format clause into a fresh `change`. Touches no target, so
+// a clause refused halfway has done no harm; `change` must not be applied after a result of 0.
+int read_format_change(const uint8_t **cursor, FormatWordChange *change) {
   switch (arg_raw_byte(cursor)) {
     case 1: {
       int16_t n;
@@ -259,13 +275,14 @@
         // cuts down anyway. As an example, -3 gives 0x8003.
         n = static_cast<int16_t>(n == -32768 ? 32767 : -n);
       }
-      *value = static_cast<uint16_t>(bits | (n > 15 ? 15 : n));
-      *keep = 0x7FF0;
+      change->value = static_cast<uint16_t>(bits | (n > 15 ? 15 : n));
+      change->keep = 0x7FF0;
       return 1;
     }
     case 0: {
       const uint8_t c = arg_raw_byte(cursor);
-      *keep = 0xFF0F;
+      change->keep = static_cast<uint16_t>(~FORMAT_KIND_BITS);
+      change->sets_kind = true;
       if (c == KIND_COUNTED_80 || c == KIND_COUNTED_160) {
         int16_t m;
         if (!arg_as_int16(cursor, &m)) return 0;
@@ -273,7 +290,7 @@
         // gives 112. Counts below 1 act as 1, and the limits hold the results to 80 to 144 and 160
         // to 208.
         const int most = c == KIND_COUNTED_80 ? 4 : 3;
-        *value = static_cast<uint16_t>(c + 16 * clamp<int>(m - 1, 0, most));
+        change->value = static_cast<uint16_t>(c + 16 * clamp<int>(m - 1, 0, most));
         return 1;
       }
       if (c == KIND_PICTURE) {
@@ -287,9 +304,10 @@
           report_error(ARGERR_INVALID);
           return 0;
         }
-        if (picture != nullptr) std::memcpy(picture, text, 1u + text[0]);
+        // Handed on only now that it has compiled: a refused text never reaches the change.
+        std::memcpy(change->text, text, 1u + text[0]);
       }
-      *value = c;
+      change->value = c;
       return 1;
     }
     case 2: {
@@ -298,13 +316,42 @@
       // The target word has 16 bits, so bit numbers 16 to 31 give an empty mask and change
       // nothing.
       const uint16_t mask = static_cast<uint16_t>(1u << (bit & 31));
-      *value = on ? mask : 0;
-      *keep = static_cast<uint16_t>(~mask);
-      return 1;
-    }
-    default:
-      return 0;
-  }
+      change->value = on ? mask : 0;
+      change->keep = static_cast<uint16_t>(~mask);
+      return 1;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Stores a change that was read whole into a target's format word and its picture text (null when
+// the target keeps none).
+void apply_format_change(const FormatWordChange &change, uint16_t *word, LenString *picture) {
+  *word = static_cast<uint16_t>((*word & change.keep) | change.value);
+  if (picture == nullptr) return;
+  // A digit count or a flag says nothing about the picture, so the old text stays as long as the
+  // word still has the picture kind. A flag can reach the kind's own bits, though: clearing bit 5
+  // turns 224 into 192, and the text must go then, since the word no longer uses it.
+  const bool still_picture = (*word & FORMAT_KIND_BITS) == KIND_PICTURE;
+  if (change.sets_kind || !still_picture) {
+    // The first byte is the length; an empty text copies just that byte.
+    std::memcpy(picture, change.text, 1u + change.text[0]);
+  }
+}
+
+}  // namespace
+
+int arg_read_format_bits(const uint8_t **cursor, uint16_t *value, uint16_t *keep,
+                         LenString *picture) {
+  FormatWordChange change;
+  const int ok = read_format_change(cursor, &change);
+  *value = change.value;
+  *keep = change.keep;
+  // Always written, and empty unless the clause gave a picture. The word to be changed is not
+  // known here, so whether an older text is still in use is for apply_format_change to decide.
+  if (picture != nullptr) std::memcpy(picture, change.text, 1u + change.text[0]);
+  return ok;
 }
 
 // The clause reader
@@ -392,9 +439,11 @@
       // Without a target the operands stay unread, as for the other null slots; only the alignment
       // and mode clauses read their byte regardless.
       if (s.format_word == nullptr) return 1;
-      uint16_t value, keep;
-      if (!arg_read_format_bits(cursor, &value, &keep, s.format_picture)) return 0;
-      *s.format_word = static_cast<uint16_t>((*s.format_word & keep) | value);
+      // The slots may be lasting storage, so they are written only after the whole clause has been
+      // read: a refused clause leaves the word and the picture as they were.
+      FormatWordChange change;
+      if (!read_format_change(cursor, &change)) return 0;
+      apply_format_change(change, s.format_word, s.format_picture);
       return 1;
     }
     case CLAUSE_FILL:
